The comment pages built for the Jira comment tests always give 100 as `maxResults`, so the tests cannot stand in for a site that hands out smaller pages. A walk that moved on by a fixed 100 would skip comments on such a site without being noticed. Please let a test choose the server's page limit. Then cover smaller pages in three situations: a full walk that misses no comment, a server that repeats a small page until its total is passed, and a walk that ends at the page cap. Existing checks should keep their present replies.

The `page` helper builds the JSON for one page of comments. It takes a first id, a count and an optional total, but it writes `"maxResults":100` as fixed text. A test can already ask for fewer comments through `count`, yet the reply still claims that the server's limit is 100. Fifty comments under a limit of 100 look like a short page, whereas fifty under a limit of 50 look like a full page with more to follow. The helper can only express the first of these.

This matters because a page size of 100 hides one particular mistake. If the server always hands out 100 comments, advancing the start index by the number of comments read and advancing it by a constant 100 produce the same requests. On a site with a limit of 50, the constant step asks for start 0 and then start 100, and the comments with ids 50 to 99 are never requested. The caller gets a list with a hole in it, so I want a test that tells the two behaviours apart.

I add a fourth parameter, `page_size`, to `page`, with a default of 100. Today `page(50, 50, 120)` begins with `{"startAt":50,"maxResults":100,"total":120,`, and it still does afterwards because the default supplies the same number. `page(50, 50, 120, 50)` begins with `{"startAt":50,"maxResults":50,"total":120,`. The default means that calls with three arguments need no change and their replies stay the same byte for byte. That is important wherever a test measures the length of a page.

I considered deriving `maxResults` from `count` and decided against it. A last page holds fewer comments than the limit, so a final page of 20 would claim a limit of 20, which no server with pages of 50 would say. An empty page would claim a limit of 0. The count and the limit are separate facts about a reply, so they should be separate arguments.

The main new test serves 120 comments in pages of 50. The starts 0, 50 and 100 give 50, 50 and 20 comments, so it also covers a short last page. I check the three request targets exactly, and I compare every id with its position in the list. The size alone would reveal a hole, but the ids also catch a repeated or reordered page and show where the sequence breaks. The pagination must be empty, because the walk has read everything.

The table of page endings gets a row for a server that sends the same 30 comments each time and claims a total of 50. The count is 30 after the first reply, which is below 50, and 60 after the second, which is past it. The row therefore expects 2 requests and 60 comments, with the repeats kept, just as the neighbouring row for an ignored start index expects 300 comments for a total of 250. I place the new row before that one so that the order of the existing rows stays intact.

The page cap needs a smaller page as well. With 100 comments on each page, a cap of 100 pages and a cap of 10,000 comments end the walk at the same place. With 50 on each page, a cap on pages ends after 100 requests with 5,000 comments, while a cap on comments would go on for twice as many requests. I give this second walk its own stub and its own counter, so it does not share a variable with the first stub's thread. Its stub fails after 1000 requests, so an unbounded walk ends in a failure and does not hang.

These expectations rest on the walk advancing by the comments it has read and on its cap counting pages. Both are probably how the client works: the row with the ignored start index ends by a running count, and the stop reason is called `PageCap`. That still has to be checked by running the tests against the client. No client code has to change for this, and the existing checks stay as strict as they are.

@@ -19,12 +19,14 @@
 
 // Builds one page with the ids from "from" to "from + count - 1". For example, page(200, 50, 250)
 // holds ids 200 to 249 and claims a total of 250. Without a total the member is left out entirely,
-// and a count of 0 gives an empty comment list.
-std::string page(int from, int count, std::optional<std::int64_t> total) {
+// and a count of 0 gives an empty comment list. The page size is the limit the server claims for
+// one page; it is separate from the count, because a last page may hold fewer.
+std::string page(int from, int count, std::optional<std::int64_t> total, int page_size = 100) {
     std::string items;
     for (int i = from; i < from + count; ++i)
         items += (items.empty() ? "" : ",") + comment(i);
-    std::string out = R"({"startAt":)" + std::to_string(from) + R"(,"maxResults":100,)";
+    std::string out = R"({"startAt":)" + std::to_string(from) + R"(,"maxResults":)" +
+                      std::to_string(page_size) + ",";
     if (total)
         out += R"("total":)" + std::to_string(*total) + ",";
     return out + R"("comments":[)" + items + "]}";
@@ -60,6 +62,27 @@
     EXPECT_EQ(comments->pagination, std::nullopt);
 }
 
+// A server with a lower page limit: a walk that moved on by a fixed 100 would never ask for the
+// comments 50 to 99.
+TEST(JiraComments, SmallerPagesSkipNoComment) {
+    StubbedJira jira([](const SeenRequest& request) {
+        const int start = start_of(request.target);
+        // The starts 0, 50 and 100 give pages of 50, 50 and 20.
+        return json_reply(page(start, std::min(50, 120 - start), 120, 50));
+    });
+    auto comments = jira.run(jira.client.get_comments("PROJ-7"));
+    ASSERT_TRUE(comments) << comments.error().to_string();
+    ASSERT_EQ(comments->items.size(), 120U);
+    for (std::size_t i = 0; i < comments->items.size(); ++i)
+        EXPECT_EQ(comments->items[i].id, std::to_string(i));
+    const auto seen = jira.server.seen();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].target, "/rest/api/2/issue/PROJ-7/comment");
+    EXPECT_EQ(seen[1].target, "/rest/api/2/issue/PROJ-7/comment?startAt=50");
+    EXPECT_EQ(seen[2].target, "/rest/api/2/issue/PROJ-7/comment?startAt=100");
+    EXPECT_EQ(comments->pagination, std::nullopt);
+}
+
 TEST(JiraComments, ThePagesEndWithTheCountsTheServerGives) {
     struct Case {
         std::string name;
@@ -75,6 +98,8 @@
         {"no total", page(0, 3, std::nullopt), 1, 3},
         {"all on the first page", page(0, 3, 3), 1, 3},
         {"an empty page", page(0, 0, 10), 1, 0},
+        // The same 30 comments each time: the count runs 30, 60 and has then passed 50.
+        {"a small page repeated", page(0, 30, 50, 30), 2, 60},
         // A server that ignores the start index still ends at its total.
         {"start index ignored", page(0, 100, 250), 3, 300},
     };
@@ -111,6 +136,21 @@
     // The server's claim is passed on unchanged. It is too large for a signed 32-bit integer, so
     // the total needs a wider or unsigned type.
     EXPECT_EQ(comments->pagination->total, 4'000'000'000U);
+
+    // The cap counts pages and not comments, so pages of 50 end after as many requests with half
+    // the comments.
+    std::size_t small_requests = 0;
+    StubbedJira small([&](const SeenRequest&) {
+        if (++small_requests > 1000)
+            return json_reply("walked too far", 500);
+        return json_reply(page(0, 50, 4'000'000'000, 50));
+    });
+    auto fewer = small.run(small.client.get_comments("PROJ-7"));
+    ASSERT_TRUE(fewer) << fewer.error().to_string();
+    EXPECT_EQ(small_requests, 100U);
+    EXPECT_EQ(fewer->items.size(), 5'000U);
+    ASSERT_TRUE(fewer->pagination);
+    EXPECT_EQ(fewer->pagination->stopped_early, core::PagingStop::PageCap);
 }
 
 // The call's reply total ends the walk, and a page that fails after comments were read ends it
